The check that every event window has room for the widest nation name works only from the layout files. It works out each label's font from the file's options itself, and takes the width from there too. If a window builds the label with another font or width, the name can be cut on the screen while this check still passes.

We also want each of those texts checked in the windows a started game makes, using the width and font the control really has there. The present checks on the files must stay, and a failure should name the window, control and group.

The test EveryEventWindowThatNamesANationShowsTheWidestNameWhole goes through the rows of EventWindows(), opens the data file of each window, and looks at every text in every group. WithWidestName puts the widest name in place of the nation field and reports through names whether there was one. For each text that names a nation, the test compares the width in the file with the width of the shown text.

The weakness is where the measurements come from. The test builds its own ui::FontSpec from the control's options: the font option if there is one, the default size otherwise, and bold if the flag is set. The width is c->width, read from the same EventControlData. So the test interprets the layout by itself and never asks a window what it made of that layout. It shows that the file leaves enough room, but not that the built control has that room.

An example makes the difference clear. Suppose a control has font=12 in its file and the window code built it at 14. The present lines measure the name at 12, compare it with the file's width and pass, although at 14 the last letters could be cut. Once the control itself is asked, the font is whatever font() returns, here 14, and fitText returns a shortened string as soon as the name is too wide. The comparison with the full caption then fails. I have no sign that any window does this today. The point is that the present check could not tell.

The substitution itself needs no change. For a text such as "{NationName[TradeOfferNation]}", shown is "Caliphate Of The Abbassides", the name that the test asserts is the widest, and names is true. A text without such a field leaves names false and is passed over. Both checks need exactly this selection, so it should exist once.

That is why I move the walk over rows, groups and texts into TextsThatNameANation, which returns one NamingText per hit. Each holds the window's id, the control's name, the text with the widest name, and a where string for the failure message. Copying the three nested loops into a second test would be shorter to write, but the two copies could drift apart and then cover different texts. Adding the new check inside the existing loop would also work, but it would make a check on plain data depend on a started game, and a failure would say less about which side is wrong.

The file-based test keeps its two expectations: the width is at least ui::textWidth of the text, and left plus width stays within data.form.width. It also keeps its guard that the walk finds more than 5 texts, now through named.size(). One small thing improves. The trace with the file, control and group is now set before the assertion that the control exists, so a text for a missing control is reported with its group as well.

The new test makes one testing::TestGame. Its constructor starts the program by default, and that creates all the windows, so no world has to be generated and no event has to be raised. For each text it takes the window by its id, finds the control by name, sets the caption to the text with the widest name and compares fitText at the control's own width() and font() with that caption. Setting the caption directly matters, because raising each event for real would need different state for every window, and the subject here is the space on the label, not the rules that choose the text.

I use find and the base ui::Control instead of label(). caption, width and font all belong to Control, so the check does not need to know the kind. A missing control also gives a plain assertion failure with its trace, whereas label() would assert or throw from inside the window code.

There is one limit with auto-sized labels. A control with the autosize flag probably grows when its caption is set, so the fitText comparison would hold for it almost by definition. The file-based test remains useful there, because it still requires the declared width to hold the name and to end within the window. This is another reason to keep both tests and not replace one with the other. Several groups can also give a text to the same control. Each text is set and checked in turn, so the order does not matter.

An empty list would let the new test pass without checking anything, so it first asserts that texts is not empty. The stricter count of more than 5 stays with the file-based test, since both read the same list. The window pointer and the control pointer are asserted before use, because Game::window can return nullptr and so can find.

Two includes go with this: <vector> for the returned list, and platform/controls.h, which declares ui::Control and fitText. The header comment describes the file-based rule only, so it gets a sentence about the running windows. No program code changes. I expect the new test to pass as things stand, since the windows are laid out from the same files, but it still has to be run to confirm that their fonts and widths agree.

@@ -2,15 +2,19 @@
 // every event window's file that holds a nation's name holds the widest
 // of the game's names in its label, and the label lies within its window
 // (the trade window cut "Petschenegian Realm" to "Petschenegian Real").
+// The same texts are whole in the windows a started game makes, at the
+// width and in the font their controls have there.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ui/game_window.h"
 #include "events/event_data.h"
 #include "events/event_windows.h"
 #include "mapview/ui/people_graphics.h"
+#include "platform/controls.h"
 #include "platform/text.h"
 #include "state/game_state.h"
 #include "tests/support/test_game.h"
@@ -51,10 +55,17 @@
     return shown;
 }
 
-TEST(NationNames, EveryEventWindowThatNamesANationShowsTheWidestNameWhole) {
-    const std::string widest = WidestNationName();
-    ASSERT_EQ(widest, "Caliphate Of The Abbassides");
-    int named = 0;
+// A text of an event window's file that names a nation.
+struct NamingText {
+    WindowId window;
+    std::string control;
+    std::string shown;  // with the widest name
+    std::string where;  // file, control and group, for a failure
+};
+
+// Every such text of every event window's file.
+std::vector<NamingText> TextsThatNameANation(const std::string& widest) {
+    std::vector<NamingText> found;
     for (const EventWindowDef& row : EventWindows()) {
         const EventData& data = EventDataOf(windowName(row.window));
         for (const auto& [group, texts] : data.groups)
@@ -62,17 +73,28 @@
                 bool names = false;
                 const std::string shown = WithWidestName(t.text, widest, &names);
                 if (!names) continue;
-                ++named;
-                const EventControlData* c = data.control(t.control);
-                ASSERT_NE(c, nullptr) << data.file << "." << t.control;
-                SCOPED_TRACE(data.file + "." + t.control + " in group \"" + group + "\"");
-                const ui::FontSpec font{c->has("font") ? std::stoi(c->option("font")) : ui::FontSpec{}.size,
-                                        c->has("bold")};
-                EXPECT_GE(c->width, ui::textWidth(shown, font)) << "\"" << shown << "\"";
-                EXPECT_LE(c->left + c->width, data.form.width) << "the label lies within its window";
+                found.push_back({row.window, t.control, shown,
+                                 data.file + "." + t.control + " in group \"" + group + "\""});
             }
     }
-    EXPECT_GT(named, 5) << "the walk reached the texts that name nations";
+    return found;
+}
+
+TEST(NationNames, EveryEventWindowThatNamesANationShowsTheWidestNameWhole) {
+    const std::string widest = WidestNationName();
+    ASSERT_EQ(widest, "Caliphate Of The Abbassides");
+    const std::vector<NamingText> named = TextsThatNameANation(widest);
+    for (const NamingText& n : named) {
+        SCOPED_TRACE(n.where);
+        const EventData& data = EventDataOf(windowName(n.window));
+        const EventControlData* c = data.control(n.control);
+        ASSERT_NE(c, nullptr);
+        const ui::FontSpec font{c->has("font") ? std::stoi(c->option("font")) : ui::FontSpec{}.size,
+                                c->has("bold")};
+        EXPECT_GE(c->width, ui::textWidth(n.shown, font)) << "\"" << n.shown << "\"";
+        EXPECT_LE(c->left + c->width, data.form.width) << "the label lies within its window";
+    }
+    EXPECT_GT(named.size(), 5u) << "the walk reached the texts that name nations";
 }
 
 // The trade window of a running game, as the player meets it: the nation
@@ -99,5 +121,22 @@
     }
 }
 
+// The same texts in the windows as the game builds them: the control's own
+// width and font, not those read from the file, hold the widest name.
+TEST(NationNames, TheWindowsOfAStartedGameHoldTheWidestNameWhole) {
+    testing::TestGame t;
+    const std::vector<NamingText> texts = TextsThatNameANation(WidestNationName());
+    ASSERT_FALSE(texts.empty());
+    for (const NamingText& n : texts) {
+        SCOPED_TRACE(n.where);
+        GameWindow* w = t.g().window(n.window);
+        ASSERT_NE(w, nullptr);
+        ui::Control* c = w->find(n.control);
+        ASSERT_NE(c, nullptr);
+        c->setCaption(n.shown);
+        EXPECT_EQ(ui::fitText(n.shown, c->width(), c->font()), n.shown) << "shown whole";
+    }
+}
+
 }  // namespace nation_names_fit_test
 }  // namespace kalvor
